The hardware page table walker set-up is too trusting about the table layout it programs. It checks only the PTEI field after writing, so a CPU that does not keep the directory or page table fields still gets the walker enabled and would load wrong translations. PTEI bits already in the register can also make a capable CPU look unsupported. The walker should run only when the CPU holds the whole layout. It should be off while the layout changes and stay off after a refusal. The warning should name the refused register, with the wanted and kept values.

config_htw_params builds a PWField value, writes it, reads it back and compares only the low six bits with 6. If they match, it writes PWSize and then sets the top bit of PWCtl. The comparison covers PTEI alone. The directory shift in bits 29..24 and the page table shift in bits 11..6 come back in the same read and are ignored, and PWSize is never read back at all.

That matters because the walker follows these registers without any software in between. Suppose the CPU returns 0x16000346 for PWField, which is a page table shift of 13 instead of 12. The present test computes 0x16000346 & 0x3F, gets 6 and enables the walker with a wrong index. With the whole layout compared, 0x16000346 differs from 0x16000306 and the walker stays off. The same holds for PWSize: a CPU that keeps 0x08000280 instead of 0x0A000280 is enabled today, and should be refused because its directory index is two bits too narrow.

There is also a fault in the other direction. The mask 0xC0FFF03F clears the directory and page table fields but keeps the old low six bits, and the constant is then ORed in. If the register starts as 0x00000001, the value written is 0x16000307. A CPU that stores it faithfully reads back PTEI as 7, and the code declares it unsupported although 6 was never tried. Clearing all three fields first gives 0x16000306, which that CPU can accept.

The third weakness is the state of the walker around all this. The function never switches it off. If firmware left it on, or if an earlier call enabled it, PWField and PWSize change under a live walker, and for a moment the two registers describe different layouts. On the refusal path PWCtl is not written at all, so the message says the walker will not be enabled while it may still be running. Writing zero to PWCtl at the start solves both cases, because only the success path turns it on again. build_tlb_refill_handler is called from more than one file, so I do not want to rely on it running once from a clean state.

Having the walker off for a short time is safe where the function is called. The refill handler has already been copied to the vector and flushed by then, so a miss in that window goes to software. The same handler serves the misses for good when the layout is refused. I want a comment at the call that says so, because the order is now something the walker set-up depends on.

I could keep the hexadecimal constants and add more masks beside them, but the wrong mask is exactly the kind of mistake those constants hide. Both registers use six-bit fields at the same positions, so one small constexpr function can build the two values and the mask from shifts and widths. The values are then readable as 22, 12 and 6 for PWField and 10, 10 and 0 for PWSize. A static_assert ties them to 0x16000306 and 0x0A000280, so the layout itself cannot change by accident.

The middle levels need some care. For PWSize I compare all thirty bits, because a non-zero width there would make the walker look for a level that the tables do not have. For PWField I keep whatever the middle shifts held, as the present mask does, and leave them out of the comparison. With a width of zero they should have no effect, so refusing a CPU over them would be needlessly strict.

The warning has to change with the check. Today it always prints the constant 6, which says nothing about what the CPU did, and it lacks the final newline. I check PWField first and then PWSize, and the first mismatch is reported with the wanted and the kept value. In the PWSize example the line reads "Unsupported PWSize value: 0xa000280, CPU keeps 0x8000280. HTW will not be enabled". Clearing CPU_OPT_HTW in the current CPU's record stays as it is. The cpu_has_htw test reads the boot CPU's record, so a refusal on the boot CPU also keeps the CPUs set up later from trying.

These are CP0 accesses, so a test probably needs an emulated CPU with adjustable registers. It should pin down four cases: a starting PTEI of 1 ends with the walker enabled, a changed page table shift is refused, a changed PWSize is refused, and a walker that was on beforehand has PWCtl at zero after a refusal. The accepted case should end with PWCtl at 0x80000000 and the same "Hardware Page Table Walker enabled" line as today.

@@ -1,6 +1,6 @@
 // Installing the generated TLB handlers on the running CPU: the CP0 probes the generator
-// needs, the first-run generation of the shared fast paths, and the copy of the refill handler
-// to the exception base.
+// needs, the first-run generation of the shared fast paths, the copy of the refill handler
+// to the exception base, and the set-up of the hardware page table walker.
 #include <asm/traps.h>
 #include <asm/cacheflush.h>
 #include <asm/cpu-info.h>
@@ -29,20 +29,42 @@
 
 #define read_c0_pwfield() __read_c0(5, 6)
 #define write_c0_pwfield(v) __write_c0(5, 6, v)
+#define read_c0_pwsize() __read_c0(5, 7)
 #define write_c0_pwsize(v) __write_c0(5, 7, v)
 #define write_c0_pwctl(v) __write_c0(6, 6, v)
 
+// PWField (shifts) and PWSize (index widths) hold six-bit fields at the same positions: the page
+// directory in bits 29..24, the page table in bits 11..6, the entry in bits 5..0. Bits 23..12
+// belong to two middle levels, which the kernel's two-level tables do not have.
+static constexpr u32 pw_levels(u32 dir, u32 table, u32 entry) {
+  return (dir << 24) | (table << 6) | entry;
+}
+static constexpr u32 PW_USED_LEVELS = pw_levels(0x3F, 0x3F, 0x3F);
+static constexpr u32 PW_ALL_LEVELS = 0x3FFFFFFFu;
+static constexpr u32 HTW_PWFIELD = pw_levels(22, 12, 6);
+static constexpr u32 HTW_PWSIZE = pw_levels(10, 10, 0);
+static constexpr u32 PWCTL_PWEN = 0x80000000u;
+static_assert(HTW_PWFIELD == 0x16000306u && HTW_PWSIZE == 0x0A000280u);
+
+// Whether the CPU kept the value written to the walker register `reg`; warns when it did not.
+static bool htw_value_kept(const char *reg, u32 wanted, u32 kept) {
+  if (kept == wanted) return true;
+  pr_warn("Unsupported %s value: 0x%lx, CPU keeps 0x%lx. HTW will not be enabled\n", reg,
+          (unsigned long)wanted, (unsigned long)kept);
+  return false;
+}
+
 static void config_htw_params() {
-  u32 pwfield = (read_c0_pwfield() & 0xC0FFF03Fu) | 0x16000306u;
-  write_c0_pwfield(pwfield);
-  pwfield = read_c0_pwfield();
-  if ((pwfield & 0x3F) != 6) {
-    pr_warn("Unsupported PTEI field value: 0x%lx. HTW will not be enabled", 6ul);
+  // Off first: the walker must not run on a half-written layout, nor after a refusal.
+  write_c0_pwctl(0);
+  write_c0_pwfield((read_c0_pwfield() & ~PW_USED_LEVELS) | HTW_PWFIELD);
+  write_c0_pwsize(HTW_PWSIZE);
+  if (!htw_value_kept("PWField", HTW_PWFIELD, read_c0_pwfield() & PW_USED_LEVELS) ||
+      !htw_value_kept("PWSize", HTW_PWSIZE, read_c0_pwsize() & PW_ALL_LEVELS)) {
     current_cpu_data.option_bits &= ~CPU_OPT_HTW;
     return;
   }
-  write_c0_pwsize(0x0A000280u);
-  write_c0_pwctl(0x80000000u);
+  write_c0_pwctl(PWCTL_PWEN);
   pr_info("Hardware Page Table Walker enabled\n");
 }
 
@@ -68,6 +90,8 @@
   for (int i = 0; i < 64; i++) vec[i] = final_handler[i];
   flush_icache(ebase, ebase + 0x100);
 
+  // After the copy: the refill handler serves the misses while the walker is off, and for good
+  // when the CPU refuses the layout.
   if (cpu_has_htw) config_htw_params();
 }
 
